SystemPath::SpellCounting is documented to spell and count an ASCII path that fits in one pass, but it walks the path once to count it, again to check for ASCII and a third time to write the bytes. Text outside ASCII fares worse: every such unit can cost a look at a whole block of units that finds nothing. Paths are spelled for file and shell calls, so this work should go. An ASCII path that fits should be read once, and a run of non-ASCII units should not trigger repeated block checks. Spellings, counts and error codes must stay the same.

SpellCounting first runs a loop to the terminator to find the count, then hands the path to the counted Spell. There, AsciiRun reads the units to learn how many are below 0x80, and SpellAscii reads the same units again to write the bytes. So an ordinary ASCII path is read three times, while the declaration of SpellCounting promises that an ASCII path that fits is spelled and counted in one pass. The code and its contract disagree, and I want to bring the code to the contract.

The present comment defends counting first: with the count known, the spelling goes many units at a time. That is true of the spelling, but the counting loop itself stops at a zero unit, so it has to go one unit at a time. The block work is therefore added on top of a slow loop and does not replace it. If that loop writes a byte for each unit it counts, an ASCII path is finished when the count is.

Take `C:\a\b.txt`, which has ten units. Today the counting loop reads ten units and the terminator, AsciiRun reads the ten units again because ten is less than a block of 16, and SpellAscii reads them a third time. With the new loop in SpellCounting, the bytes `C:/a/b.txt` are written while counting, `count` becomes 10 and `length_` becomes 10. The result is the same as today, without the two later readings.

The obstacle is that the prefix and the form have to be known before the first byte is written, because the form decides how a backslash is spelled. Both LongPathPrefixLength and FormOf take a count. They need very little of the path, though: at most the four units of a leading `\\?\` and the one after it. I ask them with a count of 5, named `kLeadingUnits`.

That is safe on a zero-terminated path shorter than five units. The comparisons in LongPathPrefixLength are joined with `&&` and go in order, so the terminator fails its comparison and nothing after it is read. FormOf then reads only `units[start]`, where `start` is 0 or 4. It is 4 only when four non-zero units matched, so in the worst case that unit is the terminator. Since SpellCounting now depends on this order of reading, both functions should say so in a comment, or a later rewrite could break it without noticing.

A null path needs its own way out. With a count of 0, FormOf never touches the pointer, but with a count of 5 it would dereference it. So SpellCounting returns early through the counted Spell for null, which leaves the empty spelling, a count of 0 and a result of 0, as today.

The new loop stops at the terminator, at the first unit of 0x80 or more, or when `sizeof text_ - 1` bytes are written. If the unit at the stop is the terminator, the path was ASCII and fitted, including a path that fills the room exactly. Otherwise the path is counted on to its end and spelled by the counted Spell from the start. The caller still gets the full count in every case, which matters because the file services use that count afterwards to ask for the form.

I considered resuming the counted spelling from where the first loop stopped. That would mean passing the output position and the backslash spelling into a shared routine, and either moving the main loop out of the member function or declaring a new member. Starting again costs a second reading of the leading ASCII part only, which is what such a path costs today anyway, and it keeps one place that decides about surrogates and length. I take the simpler way.

The counted Spell deserves the same care, because callers also give it text with a known count. Checking and writing can share one loop there: `SpellBlock` writes 16 bytes while it gathers the bits of the 16 units, and afterwards tells whether they were all ASCII. If they were not, some of the bytes are meaningless, but they lie within the `count` bytes of room that SpellAsciiRun is given, and the spelling that follows overwrites them or ends before them. The overlapping last block writes again the same bytes for units already spelled, so it does no harm either.

The larger waste is in non-ASCII text. After every unit outside ASCII, the main loop returns to its head and calls AsciiRun, which looks at a block of 16 units if so many remain. For 40 Cyrillic letters with enough room, that happens at 25 positions, so 400 unit reads find nothing. An inner `do` loop that stays with the units until the next ASCII one reduces this to a single block at the start of the run, followed by the 40 letters one by one.

The inner loop also has to handle the case without room. A unit after an ASCII run is either not ASCII or finds no room left, because `run` is limited by `room`. In the second case even a length of 1 exceeds the room, so `tooLong` is set. From then on the loop goes through the remaining units without writing, so a lone surrogate beyond the room is still found and ERROR_INVALID_NAME still wins over ERROR_FILENAME_EXCED_RANGE. As `tooLong` can no longer be true at the head of the outer loop, `room` does not have to consider it.

The same fact shows that the backslash test at the `utf8::Put` call has no effect: an ASCII unit arrives there only without room, and is then never written. I drop it, so backslashes are spelled in one helper, `SpellAsciiUnit`. The choice between a kept backslash and a `/` moves into `BackslashSpelling`, because SpellCounting and Spell both need it and must agree on it.

A test should pin the results, since those are what must not move. Useful cases are null, the empty path, `\\?\` alone and its shorter beginnings, a POSIX path containing a backslash with and without the prefix, and ASCII runs of 15, 16, 17 and 33 units, with a non-ASCII unit placed in the first, an inner and the last position. Each should give the same text and size through SpellCounting and through the counted Spell, and the count should equal the number of units before the terminator.

The limits need cases too: a path whose spelling takes exactly PATH_MAX - 1 bytes succeeds, one byte more gives ERROR_FILENAME_EXCED_RANGE with the full count, and a too long path with a lone surrogate at its end gives ERROR_INVALID_NAME. For the short reads, a path of three units placed at the very end of an allocation and run under an address checker would confirm that asking with `kLeadingUnits` never goes past the terminator.

@@ -8,6 +8,8 @@
 
 #include "platform/posix/UTF8.h"
 
+// The units are read in order, none after the first that differs: SpellCounting relies on it to ask about a
+// zero-terminated path before it knows the count.
 std::size_t LongPathPrefixLength(const WCHAR* units, std::size_t count) {
     const bool prefixed = units && count >= 4 && units[0] == u'\\' && units[1] == u'\\' && units[2] == u'?' &&
                           units[3] == u'\\';
@@ -16,34 +18,51 @@
 
 PathForm FormOf(const WCHAR* units, std::size_t count) {
     const std::size_t start = LongPathPrefixLength(units, count);
+    // Past the prefix only this unit is read, in a zero-terminated path the terminator at the latest.
     return start < count && units[start] == u'/' ? PathForm::kPosix : PathForm::kWindows;
 }
 
 namespace {
 
-// The number of leading units of `units` below 0x80, up to `count`: looked at in blocks, each as a whole, the
-// units after the last whole block as the last block's worth, which overlaps it.
-std::size_t AsciiRun(const WCHAR* units, std::size_t count) {
-    constexpr std::size_t kBlock = 16;
-    const auto blockIsAscii = [units](std::size_t start) {
-        unsigned any = 0;
-        for (std::size_t at = 0; at < kBlock; ++at) any |= units[start + at];
-        return any < 0x80;
-    };
+// As many leading units as settle the prefix and the form of a path: a \\?\ and the unit after it.
+constexpr std::size_t kLeadingUnits = 5;
+constexpr std::size_t kBlock = 16;
+
+// The byte of an ASCII unit, a backslash as `backslash`.
+constexpr char SpellAsciiUnit(WCHAR unit, char backslash) {
+    return unit == u'\\' ? backslash : static_cast<char>(unit);
+}
+
+// Spells a block of units a byte each and tells whether all were ASCII; if not, the bytes are not to be used.
+// The text and its spelling do not overlap, which lets the compiler spell many units at a time.
+bool SpellBlock(const WCHAR* __restrict units, char* __restrict out, char backslash) {
+    unsigned any = 0;
+    for (std::size_t at = 0; at < kBlock; ++at) {
+        any |= units[at];
+        out[at] = SpellAsciiUnit(units[at], backslash);
+    }
+    return any < 0x80;
+}
+
+// Spells the leading units of `units` below 0x80, up to `count`, and returns their number: taken in blocks,
+// the units after the last whole block as the last block's worth, which overlaps it. `out` has room for
+// `count` bytes, and those after the spelled ones may be written too.
+std::size_t SpellAsciiRun(const WCHAR* units, std::size_t count, char* out, char backslash) {
     std::size_t done = 0;
     for (; count - done >= kBlock; done += kBlock) {
-        if (!blockIsAscii(done)) break;
+        if (!SpellBlock(units + done, out + done, backslash)) break;
     }
-    if (done > 0 && count - done < kBlock && blockIsAscii(count - kBlock)) return count;
-    while (done < count && units[done] < 0x80) ++done;
+    if (done > 0 && count - done < kBlock) {
+        const std::size_t last = count - kBlock;
+        if (SpellBlock(units + last, out + last, backslash)) return count;
+    }
+    for (; done < count && units[done] < 0x80; ++done) out[done] = SpellAsciiUnit(units[done], backslash);
     return done;
 }
 
-// Spells `count` ASCII units a byte each, a backslash as `backslash`. The text and its spelling do not
-// overlap, which lets the compiler spell many units at a time.
-void SpellAscii(const WCHAR* __restrict units, std::size_t count, char* __restrict out, char backslash) {
-    for (std::size_t at = 0; at < count; ++at)
-        out[at] = units[at] == u'\\' ? backslash : static_cast<char>(units[at]);
+// A POSIX path keeps its backslashes; in Windows form each becomes the system's separator.
+constexpr char BackslashSpelling(PathForm form) {
+    return form == PathForm::kPosix ? '\\' : '/';
 }
 
 }  // namespace
@@ -54,11 +73,26 @@
 }
 
 DWORD SystemPath::SpellCounting(const WCHAR* path, std::size_t& count) {
-    // Counted first: with the count known, the spelling goes many units at a time.
     count = 0;
-    if (path) {
-        while (path[count]) ++count;
+    if (!path) return Spell(path, count);
+    // An ASCII path that fits is spelled as it is counted. Its prefix and form are known before the count:
+    // the leading units settle them, and a shorter path is read no further than its terminator.
+    const std::size_t prefix = LongPathPrefixLength(path, kLeadingUnits);
+    const char backslash = BackslashSpelling(FormOf(path, kLeadingUnits));
+    const WCHAR* const units = path + prefix;
+    std::size_t spelled = 0;
+    while (spelled < sizeof text_ - 1 && units[spelled] && units[spelled] < 0x80) {
+        text_[spelled] = SpellAsciiUnit(units[spelled], backslash);
+        ++spelled;
     }
+    count = prefix + spelled;
+    if (!path[count]) {
+        text_[spelled] = 0;
+        length_ = spelled;
+        return 0;
+    }
+    // Any other path is counted to its end, then spelled from its start.
+    while (path[count]) ++count;
     return Spell(path, count);
 }
 
@@ -68,36 +102,34 @@
     if (!units) return 0;
     const WCHAR* p = units + LongPathPrefixLength(units, count);
     const WCHAR* const end = units + count;
-    // A POSIX path keeps its backslashes; in Windows form each becomes the system's separator.
-    const char backslashSpelling = FormOf(units, count) == PathForm::kPosix ? '\\' : '/';
+    const char backslash = BackslashSpelling(FormOf(units, count));
     char* out = text_;
     // Room for the terminator is kept. Past the room the text is still read, for a lone surrogate.
     char* const limit = text_ + sizeof text_ - 1;
     bool tooLong = false;
     while (p < end) {
         // A run of ASCII, the common case: a byte a unit, as far as there is room.
-        const std::size_t room = tooLong ? 0 : static_cast<std::size_t>(limit - out);
+        const std::size_t room = static_cast<std::size_t>(limit - out);
         const std::size_t run = std::min(static_cast<std::size_t>(end - p), room);
-        const std::size_t ascii = AsciiRun(p, run);
-        SpellAscii(p, ascii, out, backslashSpelling);
+        const std::size_t ascii = SpellAsciiRun(p, run, out, backslash);
         p += ascii;
         out += ascii;
         if (p == end) break;
-        std::uint32_t cp = *p++;
-        if (utf8::IsSurrogate(cp)) {
-            if (!utf8::IsHighSurrogate(cp) || p == end || !utf8::IsLowSurrogate(*p)) {
-                text_[0] = 0;
-                return ERROR_INVALID_NAME;
+        // The next unit is not ASCII, or there is no room for it. It and those after it are taken one by one:
+        // up to the next ASCII unit, or to the end once the room is used up.
+        do {
+            std::uint32_t cp = *p++;
+            if (utf8::IsSurrogate(cp)) {
+                if (!utf8::IsHighSurrogate(cp) || p == end || !utf8::IsLowSurrogate(*p)) {
+                    text_[0] = 0;
+                    return ERROR_INVALID_NAME;
+                }
+                cp = utf8::CodePointOfPair(cp, *p);
+                ++p;
             }
-            cp = utf8::CodePointOfPair(cp, *p);
-            ++p;
-        }
-        if (tooLong) continue;
-        if (static_cast<std::size_t>(limit - out) < utf8::Length(cp)) {
-            tooLong = true;
-            continue;
-        }
-        out = utf8::Put(out, cp == u'\\' ? static_cast<std::uint32_t>(backslashSpelling) : cp);
+            if (static_cast<std::size_t>(limit - out) < utf8::Length(cp)) tooLong = true;
+            if (!tooLong) out = utf8::Put(out, cp);
+        } while (p < end && (tooLong || *p >= 0x80));
     }
     *out = 0;
     length_ = static_cast<std::size_t>(out - text_);
